The main window tests check settings mostly one way: a hand-written file is read, or the saved file is inspected. No test changes the page, category, profile, finish action and folders in one window and starts a second from what it saved. The bad-value test spoils all its values in one file, so it cannot show that one bad entry leaves its neighbours intact. What a direction switch and a finally accepted close save, whether a user's own lines survive, and what an idle window saves when asked to terminate are also unchecked. Please cover these, because losing settings is silent.

The settings file is the only memory the main window has of these values between starts, so I want the tests to follow a value all the way round: changed in one window, saved by its close, read by the next window. The present checks take half of that path. settingsRoundTrip ends by looking at the file with readString, and what a later window makes of that file is left open. If the writing side and the reading side disagreed on a key, a test that writes the text by hand and then inspects the text could still pass.

The new nextStartFindsTheChanges test closes that gap. It starts the AVI edition, changes both page flags, the category, the profile, the finish action, the output folder and the remembered open folder, closes, and starts again. It runs once per direction, because the profile lives under a different key in each: selcetsubindex for the edition's own format and mainselcetsubindex for the other one. After the second start it also checks the key of the direction that was not in use.

The bad-value test has a subtler weakness. damagedSettingsGiveDefaults puts selcetindex=abc, an unreadable BisSingle, an overlong selcetsubindex and video=yes into one file, followed by 70000 NUL bytes. Each expected value is the default. A program that gave up on the whole file at the first bad byte would give exactly the same defaults and pass, although it would have thrown away every good setting the user had.

So I want one fault at a time inside a file whose other values are good and differ from the defaults. The shared text SavedByUser has both page flags at 0, category 3, the other direction with profile 7, finish action 2 and /data/out as the folder. Each row of badValueCostsItselfAlone replaces one piece of that text and names only the values that should differ. A row that replaces nothing confirms that the file is read in full when it is sound.

Take selcetindex=3rd as an example. In the combined file the comparable entry is abc, and the test sees category 1 next to other defaults, which says nothing about the neighbours. In the new row the category must be 1 while the list still holds video=0, audio=0, single=0, profile=7, finish=2 and output=/data/out. IniFile documents that anything which is not a number within its rules yields the default, so the expectation rests on a stated contract.

BisSingle is the one value whose loss moves another. When its bytes are invalid, the direction falls back to 1, and the profile then comes from selcetsubindex, so the row expects single=1 and profile=105 instead of single=0 and profile=7. The reverse case is a damaged selcetsubindex while the other direction is in use, which must change nothing. A third row sets BisSingle=1 together with a damaged selcetsubindex and expects 102, the AVI edition's start profile.

Every row starts the window twice. The first start shows how the damaged file is read, and closing it writes the values in use. The second start must give the same values, which shows that the fallback was saved in a form that reads back. I keep the combined test as well, since the NUL bytes are a separate kind of damage, and I give it an unreadable audio flag and finish action so that those two fallbacks are covered there too.

To compare seven values without seven checks in each place, startValues turns the state into a list of name=value texts. QCOMPARE on a QStringList reports the first entry that differs, so a failure names the setting directly. I considered comparing the file's bytes instead. That would tie the tests to the order and spelling of keys, while the behaviour that matters is what the next window starts with.

Two existing tests change something and never look at the saved result. dottedNameAndSeparateEditions sets FinishAction to 1 in both editions and then checks only that Video.ini exists and the profile numbers. With the same value in both, even a check would not notice one edition reading the other's file. I give the two editions the values 1 and 2, check the saved keys, and start both again, so a mix-up would show as the wrong number.

directionSwitch checks the window thoroughly but closes it without reading the file. After the close, BisSingle should be 0 when the switch went through and 1 when it was refused. The iPod edition's 27 should still stand under selcetsubindex, and the 5 the test saved under mainselcetsubindex should stand in both cases. The start-up profile is probably written as soon as it is selected, which is why 27 is expected even after a switch.

closeGuard has a similar loose end. It makes sure that a refused close saves no BisSingle, then clears the flags and only verifies that the window closes. If the refusal left the window in a state where the later close skipped saving, the test would not see it. I add that BisSingle is now present and equals the direction in use. In settingsRoundTrip I also check the category and the two page flags, through readInt, so that the check does not depend on whether 0x3 is rewritten as decimal.

IniFile promises to keep lines it does not understand, and the window's own saving is where a user would lose them. The new settingsKeepForeignLines test therefore puts a comment, a foreign section and an unknown key beside a known one, starts and closes the window, and looks for each of them. It also reads back the changed finish action, so the test cannot pass merely because nothing was written.

The last way out is Terminate, which is documented to save the settings and quit without asking. I call it from inside QApplication::exec, because quitting only means something while an event loop runs, and a ten-second timer ends the loop with a failure if it does not. I keep that window idle. Setting IsConverting or IsPlaying by hand would claim a transcoder or a preview that does not exist, and how Terminate treats such a state would still have to be checked. The slot stands last, so that a late quit event cannot end a dialog's loop in another test.

No existing check is removed or weakened, and the program itself is untouched. The expected numbers come from checks that already stand, from the documented contracts, or from values the tests set themselves. The one assumption worth watching is that 105 is an ordinary profile number for the AVI edition. If start-up ever began to reject numbers outside an edition's range, those rows would be the first to say so, and that would be a useful signal.

@@ -1,4 +1,5 @@
-// The main window's start-up, layouts, settings files, direction switch and close guard.
+// The main window's start-up, layouts, settings files and what they carry to the next start,
+// direction switch, close guard and requested end.
 #include "app/Tfm_main.h"
 #include "core/Edition.h"
 #include "face/Reading.h"
@@ -45,6 +46,31 @@
     f.write(bytes);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file of the AVI edition in which no value in use is a default: the other direction
+// is chosen, so the profile in use is mainselcetsubindex.
+const QByteArray SavedByUser("[plane]\nvideo=0\naudio=0\n[output]\npath=/data/out\n[profiles]\nselcetindex=3\n"
+                             "BisSingle=0\nselcetsubindex=105\nmainselcetsubindex=7\nFinishSelcet=2\n");
+
+// The values a start takes from the settings file, each with its name, so that a failed comparison
+// tells which one differs.
+QStringList startValues(const AppState& s)
+{
+    return QStringList{"video=" + QString::number(int(s.VideoPageFirst)),
+                       "audio=" + QString::number(int(s.AudioPageFirst)),
+                       "category=" + QString::number(s.CategoryId),
+                       "single=" + QString::number(int(s.SingleFormatMode)),
+                       "profile=" + QString::number(s.ProfileId),
+                       "finish=" + QString::number(s.FinishAction),
+                       "output=" + s.OutputFolder};
+}
+
 // The combo box's item texts in index order, for comparison with a literal list.
 QStringList items(const QComboBox* box)
 {
@@ -86,6 +112,11 @@
     void settingsRoundTrip();
     void dottedNameAndSeparateEditions();
     void damagedSettingsGiveDefaults();
+    void badValueCostsItselfAlone_data();
+    void badValueCostsItselfAlone();
+    void nextStartFindsTheChanges_data();
+    void nextStartFindsTheChanges();
+    void settingsKeepForeignLines();
     void unwritableSettingsFolder();
     void settingsOnAFullDisk();
     void layouts_data();
@@ -101,6 +132,7 @@
     void damagedSkinKeepsTheRest();
     void skinWithoutTheEditionsLayout();
     void openDialogStartsWhereFilesWereChosen();
+    void terminateSavesWithoutAsking();  // last: it ends the application's event loop
 };
 
 // Each test starts with no saved settings, because the settings folder is removed before it runs.
@@ -181,31 +213,52 @@
     QCOMPARE(ini.readString("profiles", "mainselcetsubindex", "?"), QString("9"));
     QCOMPARE(ini.readString("profiles", "selcetsubindex", "?"), QString("0x6A"));  // the other direction's stays
     QCOMPARE(ini.readString("profiles", "BisSingle", "?"), QString("0"));
+    // Read as numbers: whether "0x3" and "$0" are rewritten in decimal is of no concern here.
+    QCOMPARE(ini.readInt("profiles", "selcetindex", -1), 3);
+    QCOMPARE(ini.readInt("plane", "video", -1), 0);
+    QCOMPARE(ini.readInt("plane", "audio", -1), 0);
     QCOMPARE(ini.readString("profiles", "FinishSelcet", "?"), QString("2"));
     QCOMPARE(ini.readString("output", "path", "?"), QString("/data/out"));
 }
 
 // Each edition keeps its own file and profile. "Video.Converter" is stored as "Video.ini", with
-// its dotted ending dropped, and the general edition's profile is 1 while MP3's is 17.
+// its dotted ending dropped, and the general edition's profile is 1 while MP3's is 17. Each is
+// left with a finish action of its own and finds that one again.
 void TestMainWindow::dottedNameAndSeparateEditions()
 {
-    ScriptedPrompt prompt;
-    for (const QString& exe : {QString("Video.Converter"), QString("MP3 Converter")}) {
-        Tfm_main w(exe, ProgramDir, {}, &prompt);
-        w.show();
-        w.state().FinishAction = 1;
+    struct Edition {
+        QString exe;
+        int finish;
+        int profile;
+    };
+    const QList<Edition> editions = {{"Video.Converter", 1, 1}, {"MP3 Converter", 2, 17}};
+    ScriptedPrompt prompt;
+    for (const Edition& e : editions) {
+        Tfm_main w(e.exe, ProgramDir, {}, &prompt);
+        w.show();
+        w.state().FinishAction = e.finish;
         QVERIFY(w.close());
     }
     QVERIFY(QFile::exists(paths::settingsDir() + "Video.ini"));
     QCOMPARE(IniFile(paths::settingsDir() + "MP3 Converter.ini").readInt("profiles", "selcetsubindex", 0), 17);
     QCOMPARE(IniFile(paths::settingsDir() + "Video.ini").readInt("profiles", "selcetsubindex", 0), 1);
+    QCOMPARE(IniFile(paths::settingsDir() + "MP3 Converter.ini").readInt("profiles", "FinishSelcet", 0), 2);
+    QCOMPARE(IniFile(paths::settingsDir() + "Video.ini").readInt("profiles", "FinishSelcet", 0), 1);
+    for (const Edition& e : editions) {
+        Tfm_main w(e.exe, ProgramDir, {}, &prompt);
+        w.show();
+        QCOMPARE(w.state().FinishAction, e.finish);
+        QCOMPARE(w.state().ProfileId, e.profile);
+        QVERIFY(w.close());
+    }
 }
 
 // Values that are not numbers, invalid bytes, an overlong number and 70000 NUL bytes all fall back
 // to the WMV edition's defaults.
 void TestMainWindow::damagedSettingsGiveDefaults()
 {
-    QByteArray junk("[profiles]\nselcetindex=abc\nBisSingle=\xff\xfe\nselcetsubindex=99999999999\n[plane]\nvideo=yes\n");
+    QByteArray junk("[profiles]\nselcetindex=abc\nBisSingle=\xff\xfe\nselcetsubindex=99999999999\nFinishSelcet=later\n"
+                    "[plane]\nvideo=yes\naudio=no\n");
     junk.append(QByteArray(70000, '\0'));
     writeFile(mainIni("WMV Converter"), junk);
     ScriptedPrompt prompt;
@@ -215,7 +268,143 @@
     QVERIFY(w.state().SingleFormatMode);
     QCOMPARE(w.state().ProfileId, 7);
     QVERIFY(w.state().VideoPageFirst);
+    QVERIFY(w.state().AudioPageFirst);
+    QCOMPARE(w.state().FinishAction, 0);
     QVERIFY(w.close());
+}
+
+// Columns: a piece of SavedByUser, what stands in its place, and the values the window then starts
+// with.
+void TestMainWindow::badValueCostsItselfAlone_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QStringList>("values");
+    // The values of the sound file, with those of the same name in `changed` in their place.
+    const auto but = [](const QStringList& changed) {
+        QStringList values{"video=0", "audio=0", "category=3", "single=0", "profile=7", "finish=2", "output=/data/out"};
+        for (const QString& c : changed)
+            for (QString& v : values)
+                if (v.section('=', 0, 0) == c.section('=', 0, 0))
+                    v = c;
+        return values;
+    };
+    QTest::newRow("nothing damaged") << QByteArray("video=0") << QByteArray("video=0") << but(QStringList());
+    QTest::newRow("video page: a word") << QByteArray("video=0") << QByteArray("video=yes") << but(QStringList{"video=1"});
+    QTest::newRow("audio page: a word") << QByteArray("audio=0") << QByteArray("audio=off") << but(QStringList{"audio=1"});
+    QTest::newRow("category: letters after the number")
+        << QByteArray("selcetindex=3") << QByteArray("selcetindex=3rd") << but(QStringList{"category=1"});
+    QTest::newRow("category: too long a number")
+        << QByteArray("selcetindex=3") << QByteArray("selcetindex=99999999999") << but(QStringList{"category=1"});
+    // The direction decides which profile key counts, so the profile changes with it.
+    QTest::newRow("direction: invalid bytes")
+        << QByteArray("BisSingle=0") << QByteArray("BisSingle=\xff\xfe") << but(QStringList{"single=1", "profile=105"});
+    QTest::newRow("profile of the direction in use")
+        << QByteArray("BisSingle=0\nselcetsubindex=105") << QByteArray("BisSingle=1\nselcetsubindex=junk")
+        << but(QStringList{"single=1", "profile=102"});
+    QTest::newRow("profile of the other direction")
+        << QByteArray("selcetsubindex=105") << QByteArray("selcetsubindex=junk") << but(QStringList());
+    QTest::newRow("finish action: empty")
+        << QByteArray("FinishSelcet=2") << QByteArray("FinishSelcet=") << but(QStringList{"finish=0"});
+    QTest::newRow("output folder: line missing")
+        << QByteArray("path=/data/out\n") << QByteArray() << but(QStringList{"output=" + QDir::homePath() + "/My Video/"});
+}
+
+// One bad value gives way to its default and the sound ones around it are still read. Closing
+// saves the values in use, so a second start gives the same ones.
+void TestMainWindow::badValueCostsItselfAlone()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QStringList, values);
+    QByteArray text = SavedByUser;
+    QVERIFY(text.contains(sound));
+    text.replace(sound, damaged);
+    writeFile(mainIni("AVI Converter"), text);
+    ScriptedPrompt prompt;
+    for (int start = 1; start <= 2; ++start) {
+        Tfm_main w("AVI Converter", ProgramDir, {}, &prompt);
+        w.show();
+        QCOMPARE(startValues(w.state()), values);
+        QVERIFY(w.close());
+    }
+}
+
+// Columns: the direction chosen, the profile chosen in it, and the other direction's profile key
+// with the text it holds afterwards ("?" when it was never written).
+void TestMainWindow::nextStartFindsTheChanges_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("otherValue");
+    QTest::newRow("to the edition's format") << 0 << 105 << "mainselcetsubindex" << "?";
+    QTest::newRow("from the edition's format") << 1 << 5 << "selcetsubindex" << "102";
+}
+
+// Everything changed in one window is what the next one starts with.
+void TestMainWindow::nextStartFindsTheChanges()
+{
+    QFETCH(int, direction);
+    QFETCH(int, profile);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, otherValue);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("clips"));
+    const QString output = dir.path() + "/clips/";
+    ScriptedPrompt prompt;
+    QStringList left;
+    {
+        Tfm_main w("AVI Converter", ProgramDir, {}, &prompt);
+        w.show();
+        if (direction == 1) {
+            w.form().cb_channel->setCurrentIndex(1);
+            w.ChangeDirection(1);
+        }
+        AppState& s = w.state();
+        s.VideoPageFirst = s.AudioPageFirst = false;
+        s.CategoryId = 3;
+        s.ProfileId = profile;
+        s.FinishAction = 2;
+        s.OutputFolder = output;
+        w.form().ed_output->setText(output);
+        s.LastOpenFolder = dir.path();
+        left = startValues(s);
+        QVERIFY(w.close());
+    }
+    {
+        Tfm_main w("AVI Converter", ProgramDir, {}, &prompt);
+        w.show();
+        QCOMPARE(startValues(w.state()), left);
+        QCOMPARE(w.state().LastOpenFolder, dir.path());
+        QCOMPARE(w.form().cb_channel->currentIndex(), direction);
+        QCOMPARE(w.form().ed_output->text(), output);
+        QVERIFY(w.close());
+    }
+    QCOMPARE(IniFile(mainIni("AVI Converter")).readString("profiles", otherKey, "?"), otherValue);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// Lines the program has no use for stay in the file when a start and a close write its own keys.
+void TestMainWindow::settingsKeepForeignLines()
+{
+    const QString path = mainIni("AVI Converter");
+    writeFile(path, "; my notes\n[window]\nleft=40\n[profiles]\nnickname=holiday\nselcetindex=3\n");
+    ScriptedPrompt prompt;
+    {
+        Tfm_main w("AVI Converter", ProgramDir, {}, &prompt);
+        w.show();
+        w.state().FinishAction = 1;
+        QVERIFY(w.close());
+    }
+    const QByteArray after = readFile(path);
+    for (const char* line : {"; my notes", "[window]", "left=40", "nickname=holiday"})
+        QVERIFY2(after.contains(line), line);
+    const IniFile ini(path);
+    QCOMPARE(ini.readInt("window", "left", 0), 40);
+    QCOMPARE(ini.readString("profiles", "nickname", "?"), QString("holiday"));
+    QCOMPARE(ini.readInt("profiles", "selcetindex", 0), 3);
+    QCOMPARE(ini.readInt("profiles", "FinishSelcet", 0), 1);  // the file was written
 }
 
 // XDG_CONFIG_HOME points at a plain file, so the settings folder under it cannot be made. The
@@ -383,6 +572,11 @@
     // The flags are cleared so the close guard lets the window close.
     w.state().IsConverting = w.state().IsPlaying = false;
     QVERIFY(w.close());
+    // The direction in use is saved, and each direction keeps its own profile.
+    const IniFile ini(mainIni("iPod Video Converter"));
+    QCOMPARE(ini.readString("profiles", "BisSingle", "?"), QString(switched ? "0" : "1"));
+    QCOMPARE(ini.readInt("profiles", "selcetsubindex", 0), 27);
+    QCOMPARE(ini.readInt("profiles", "mainselcetsubindex", 0), 5);
 }
 
 void TestMainWindow::typedOutputFolder_data()
@@ -487,6 +681,10 @@
     QVERIFY(!QFile::exists(mainIni("Video Converter")) || IniFile(mainIni("Video Converter")).readString("profiles", "BisSingle", "none") == "none");
     w.state().IsPlaying = w.state().IsConverting = false;
     QVERIFY(w.close());
+    // The close that went through saved what the refused one did not.
+    const IniFile ini(mainIni("Video Converter"));
+    QVERIFY(ini.readString("profiles", "BisSingle", "none") != "none");
+    QCOMPARE(ini.readBool("profiles", "BisSingle", !w.state().SingleFormatMode), w.state().SingleFormatMode);
 }
 
 void TestMainWindow::builtInFace_data()
@@ -682,5 +880,33 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+// A request to end saves the settings like a close, asks nothing and ends the event loop.
+void TestMainWindow::terminateSavesWithoutAsking()
+{
+    ScriptedPrompt prompt;
+    {
+        Tfm_main w("AVI Converter", ProgramDir, {}, &prompt);
+        w.show();
+        w.state().CategoryId = 3;
+        w.state().FinishAction = 2;
+        // The limit ends a loop that the request left running, so that the test fails, not hangs.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        limit.start(10000);
+        QTimer::singleShot(0, &w, [&w] { w.Terminate(); });
+        QApplication::exec();
+        QVERIFY(!timedOut);
+    }
+    const IniFile ini(mainIni("AVI Converter"));
+    QCOMPARE(ini.readInt("profiles", "selcetindex", 0), 3);
+    QCOMPARE(ini.readInt("profiles", "FinishSelcet", 0), 2);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 VC_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
